When the [Web] section has several bad values, ConfigWeb::desde reports only the first. Someone setting up the monitor has to correct one value, read the settings again, and only then learn about the next one. With a port set, error should name every bad value from one reading, one problem per line, in today's order and wording. An unreadable file should be named even when its partner, Certificado or Clave, is missing, and a file given for both should be named once. Good values may be filled in beside bad ones. Without a port, nothing is checked, as now.

desde works through the texts of the section in a fixed order, and each failed check does the same two things: it assigns a message to c.error and returns c. That is safe, because a bad section is never reported as good. The cost falls on whoever is editing the settings, since the checks after the first bad value never run and nothing tells that person there is more to correct.

Take desde("0", "localhost", "", "", "corta", "0"). Four of those values are wrong: the port is below 1, "localhost" is a name and not an address that setAddress accepts, "corta" has fewer than 16 characters, and an inactivity of 0 is below 1. Today error holds only the sentence about port "0". After that is corrected, the next reading complains about the address, the one after it about ClaveApi, and the fourth about Inactividad.

The checks hardly depend on each other, so nothing forces them to stop early. The port does not affect whether the address parses, and neither affects whether a file is readable. The one real dependency is the missing port: with an empty puerto the monitor is off and the function returns before activo is set. That return has to stay as it is, because it means there is nothing to check, not that something failed.

I therefore want desde to collect its messages in a local QStringList and to have one exit after the port has been found. Each failed check appends its sentence and lets the next check run. At the end the list is joined with a newline into c.error. An empty list joins to an empty string, so a good section still has an empty error, which is how the header defines usable settings. For the example above, error becomes four lines: port, address, ClaveApi and Inactividad, in the order in which they are checked today.

I considered appending straight to c.error, but then every place would have to decide whether a separator is needed. A new list member in ConfigWeb would give callers more structure, but it changes the header and every caller that wants the benefit. The existing string is enough. I keep the full text of each message, including its "Monitor web: " prefix, so that every line still makes sense alone in a log and a single bad value, such as a bad port, reads exactly as it does now.

Removing the early returns does change what the code after each check may assume. Today c.puerto = quint16(p) is safe only because a bad p has already left the function, and the assignment to inactividadMin relies on the same thing. If I merely dropped the returns, a port of 70000 would be truncated into a quint16. Both numbers need the same rule, so I put it in a small helper, enteroEntre, which returns a std::optional<int> that is empty when the text is not a whole number or lies outside the given bounds. The assignment then happens only in the branch that holds a value. The bounds stay 1 to 65535 for the port and 1 to 24 * 60 for the minutes.

The two files need more thought. When only one of Certificado and Clave is given, today's code reports that HTTPS needs both and leaves before looking at any file. I let the loop run in that case too. If the certificate is given without a key and its path is also misspelt, both facts are useful, and hiding the second would bring back the problem on a smaller scale. The loop should pass over the empty one of the pair, which it probably does already because neither is mandatory, but I have to confirm that. Inside the loop the failed branch now needs a continue, so that *destino = ruta is still reached only for a readable file.

There is one case where collecting would add noise. A single PEM file can hold both the certificate and the private key, so the same path may be given twice. With "tls.pem" in both places and no such file, today's error names the file once because the function returns at the first failure. Under the new flow the loop would append the same sentence twice. Calling removeDuplicates on the list before joining keeps that to one line, and it cannot lose information because it drops only identical text.

The contents of the returned object also change when there is an error. A bad port used to leave all later fields at their defaults, whereas now a good address, a readable certificate or a valid inactivity is stored beside the message. I think that is acceptable, because error already says that the settings cannot be used. The comment at the top of the file promises the old behaviour, so it has to be rewritten to say that the fields are usable only when error is empty.

The typed key deserves a check for the same reason. claveApiTal can now be filled although the port is bad, and lee writes the hash of a typed key back to the file. It probably does so only when error is empty, and I will confirm that, because a section with mistakes should not be rewritten. Today's code can already return claveApiTal together with an error when only Inactividad is bad, so the combination itself is not new.

Any caller that shows error in a single-line widget would now receive newlines when there are several problems. I expect it to go to a log or a message box, where separate lines read well, but the places that display it still have to be checked.

Tests should pin down the four-value example with its lines in order, and a single bad port giving exactly today's sentence. They should also cover a lone Certificado that does not exist giving two lines, one missing file given for both giving one line, and bad values without a port giving an empty error. The limits are worth holding too: 65535 and 1440 pass, while 65536 and 1441 fail and leave puerto at 0 and inactividadMin at 30.

@@ -1,19 +1,32 @@
 /*
  * Turns the texts of the settings file's [Web] section into a ConfigWeb. desde checks the values
- * in a fixed order and returns at the first bad one, with error set and the later fields left at
- * their defaults. lee reads the six keys, trims them, hands them to desde, and then writes the
- * hash of a key typed as plain text back to the file.
+ * in a fixed order and goes on after a bad one, so error ends up with one line for each problem
+ * found. The fields are meant to be used only when error is empty: with an error, some hold the
+ * values given and others do not. lee reads the six keys, trims them, hands them to desde, and
+ * then writes the hash of a key typed as plain text back to the file.
  */
 #include "ConfigWeb.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "Config.h"
 #include "Secreto.h"
 
 namespace {
 const QString kSeccion = QStringLiteral("Web");
+
+// The whole number in texto; nothing when it is not one or lies outside minimo..maximo.
+std::optional<int> enteroEntre(const QString& texto, int minimo, int maximo)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
 }
 
 ConfigWeb ConfigWeb::lee()
@@ -48,27 +61,21 @@
     if (puerto.isEmpty())
         return c;
     c.activo = true;
-    bool ok = false;
-    const int p = puerto.toInt(&ok);
+    // A bad value adds its message here and the checks go on, so that one reading names every
+    // problem.
+    QStringList problemas;
     // "8080" gives port 8080. "0", "70000" and "80a" all fail.
-    if (!ok || p < 1 || p > 65535) {
-        c.error = QStringLiteral("Monitor web: el puerto \"%1\" no es válido (debe ser un número de 1 a 65535).")
-                      .arg(puerto);
-        return c;
-    }
-    c.puerto = quint16(p);
-    if (!direccion.isEmpty()) {
-        if (!c.direccion.setAddress(direccion)) {
-            c.error = QStringLiteral("Monitor web: la dirección \"%1\" no es válida.").arg(direccion);
-            return c;
-        }
-    }
+    if (const auto p = enteroEntre(puerto, 1, 65535))
+        c.puerto = quint16(*p);
+    else
+        problemas << QStringLiteral("Monitor web: el puerto \"%1\" no es válido (debe ser un número de 1 a 65535).")
+                         .arg(puerto);
+    if (!direccion.isEmpty() && !c.direccion.setAddress(direccion))
+        problemas << QStringLiteral("Monitor web: la dirección \"%1\" no es válida.").arg(direccion);
     // Giving only one of the two files is an error. With neither the monitor uses plain HTTP, and
     // tls() looks at certificado alone.
-    if (certificado.isEmpty() != clave.isEmpty()) {
-        c.error = QStringLiteral("Monitor web: para usar HTTPS se necesitan Certificado y Clave.");
-        return c;
-    }
+    if (certificado.isEmpty() != clave.isEmpty())
+        problemas << QStringLiteral("Monitor web: para usar HTTPS se necesitan Certificado y Clave.");
     // Relative paths are relative to the program directory (the working one).
     for (const auto& [archivo, destino] :
          {std::pair{certificado, &c.certificado}, std::pair{clave, &c.clave}}) {
@@ -78,8 +85,8 @@
         // current directory.
         const QString ruta = QDir::current().absoluteFilePath(archivo);
         if (!QFileInfo(ruta).isFile() || !QFileInfo(ruta).isReadable()) {
-            c.error = QStringLiteral("Monitor web: no se puede leer el archivo %1.").arg(ruta);
-            return c;
+            problemas << QStringLiteral("Monitor web: no se puede leer el archivo %1.").arg(ruta);
+            continue;
         }
         *destino = ruta;
     }
@@ -88,19 +95,19 @@
     if (Secreto::esCifrada(claveApi)) {
         c.claveApi = claveApi;
     } else if (!claveApi.isEmpty() && claveApi.size() < 16) {
-        c.error = QStringLiteral("Monitor web: ClaveApi debe tener al menos 16 caracteres.");
-        return c;
+        problemas << QStringLiteral("Monitor web: ClaveApi debe tener al menos 16 caracteres.");
     } else {
         c.claveApiTal = claveApi;
     }
     if (!inactividad.isEmpty()) {
-        const int m = inactividad.toInt(&ok);
-        if (!ok || m < 1 || m > 24 * 60) {
-            c.error = QStringLiteral("Monitor web: Inactividad \"%1\" no es válida (minutos, de 1 a 1440).")
-                          .arg(inactividad);
-            return c;
-        }
-        c.inactividadMin = m;
+        if (const auto m = enteroEntre(inactividad, 1, 24 * 60))
+            c.inactividadMin = *m;
+        else
+            problemas << QStringLiteral("Monitor web: Inactividad \"%1\" no es válida (minutos, de 1 a 1440).")
+                             .arg(inactividad);
     }
+    // One unreadable file given as both Certificado and Clave is named once.
+    problemas.removeDuplicates();
+    c.error = problemas.join(QLatin1Char('\n'));
     return c;
 }
